The HEX fuzz target should check what is actually sent, byte for byte. Today it accepts loader packets whose image bytes are in the wrong order, because it only sums them. It also never looks at the command, start address or length in the first packet. For B lines it checks each frame's checksum and that it is not a retry frame, but not the address and data it carries. Packets and frames should be read back by their documented layouts and compared with the file, so that a mistake in building them is a finding and not silent corruption on the device.

The purpose of this target is that whatever the gatherers accept is exactly what the file says. The gathered image and the gathered B lines are held to that standard, but the reports built from them are not. Since the reports are what reaches the converter, a fault in building them matters as much as a fault in reading the file.

On the A side, the comment promises that every image byte travels once and in order. The loop under it does not establish the order. It adds the payload of each packet to `carried` with `conv::checkSum`, which is a plain sum of bytes. After the loop that sum is probably compared with the image's 16-bit checksum. A sum is the same for any permutation of the bytes, so it cannot notice two swapped bytes or two swapped blocks.

The same loop reads little of the header. It checks byte 0 and the low 16 bits of the packet number, and for the first packet it starts summing at `1 + conv::loader::kFirstImage`. The command, the start address and the image length all lie before that point, so a wrong length in the first packet goes unnoticed here. `packets.h` documents all three fields, together with a packet number that is 32 bits wide.

On the B side, the bytes in `parsed` are compared with the file, but then `makeBLineFrame` turns them into a frame, and that frame only has to pass `frameChecksumOk` and not be a retry frame. A valid checksum shows that the frame agrees with itself. It does not show that the frame carries the address and data of the line it was made from.

Take an A image of 64 bytes with the values 0 to 63. `full` is (64 - 48) / 56, which is 0, so there are two packets, and the second carries the values 48 to 63. If the builder swapped the first two of those, the second payload would still sum to 888 and the whole image to 2016, so the summing would see nothing wrong. With the new comparison, the second packet has `start` 48 and `held` 16, and `std::equal` fails at its first byte.

For a B line at address 0x0010 with the data bytes 0x00 to 0x0F, the right frame starts 05 02 12 10 00 and its checksum is 161. If the two address bytes were exchanged, the sum would still be 161 and the frame would pass the present check. With the new lines the frame writes to 0x1000 through 0x100F, `fuzzref::says` finds no such address in the file, and the target aborts.

For the A packets I compare each payload with its slice of the image directly, using an offset computed from `k`. Collecting the payloads into a second vector and comparing at the end would also work. However, the direct comparison fails at the packet that is wrong, and it needs no extra state. The offset is safe because the packet count is already required to be `full + 2`, so `start` never exceeds the image size.

The bytes behind the image in the last packet need a rule too. I require them to be zero. That should hold for the current builder, because the payload sum includes the padding, and at most 56 bytes cannot add up to a multiple of 65536 unless they are all zero. This relies on the final comparison of `carried` with the image checksum, which I still have to confirm. I keep `carried` as it is, since it models the total that the loader reports.

The boundary cases come out cleanly. An image of 104 bytes gives `full` 1 and three packets, and the last one has `start` 104 and `held` 0, so its whole payload must be zero. At the limit of 65535 bytes there are 1171 packets, the last numbered 2343. Comparing the packet number at its full 32 bits is therefore stricter than before but asks for nothing unusual. The length always fits its 16-bit field.

For the B frames I model the device as a map from address to byte. Each frame is read by its layout constants and written into the map, and at the end the map must have as many addresses as `contents` and agree with it at each one. Together these two conditions mean that the sets of addresses are equal, so a missing line would show up as well. This rests on the documented rule that a B file cannot set a base above 0.

A file may repeat a line, and a plain assignment into the map would then let a later frame hide an earlier wrong one. I use `emplace` and require that a byte already present has the same value. That is sound because the gatherer refuses files that give one address different bytes. Addresses are kept at 32 bits without wrapping, as in the existing check on `parsed`, so a line near 0xFFFF is treated the same way on both sides.

I leave unchecked what the headers do not specify: the command field of the continuation packets, the two bytes after the 16-bit length, and the frame bytes after the checksum. `putFrame` explicitly leaves those last bytes as they were. Since this is itself a test, the cases worth having in the corpus are a short last packet, an image that ends exactly on a packet boundary, repeated B lines and a B line that crosses 0xFFFF.

@@ -1,10 +1,12 @@
 // Intel HEX files as both programs read them: the input is a whole file. Gathers the A image and
 // the B lines, and checks that whatever is accepted is exactly what the file says: every byte at
-// its address, nothing left out.
+// its address, nothing left out. The loader packets and device frames built from it are read back
+// by their layouts and must carry the same bytes to the same addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -32,6 +34,31 @@
     FUZZ_REQUIRE(joined == content);
 }
 
+// The little-endian number in the `width` report bytes from byte `at` on.
+template <typename Report>
+std::uint32_t fieldOf(const Report& report, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value << 8 | report[at + i - 1];
+    return value;
+}
+
+// What the device holds after the B lines: one byte for each address written.
+using DeviceMemory = std::map<std::uint32_t, std::uint8_t>;
+
+// The device's side of a B line: reads the frame by its layout and writes its 16 data bytes from
+// the address it names on. A byte written twice must be the same both times.
+void takeBLineFrame(const conv::FrameReport& report, DeviceMemory& memory) {
+    FUZZ_REQUIRE(report[conv::frame::kReportNo] == conv::frame::kReportNoOut);
+    FUZZ_REQUIRE(report[conv::frame::kKind] == conv::frame::kKindBLine);
+    FUZZ_REQUIRE(report[conv::frame::kLength] == conv::frame::kBLinePayload);
+    const std::uint32_t address = fieldOf(report, conv::frame::kPayload, 2);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t value = report[conv::frame::kPayload + 2 + i];
+        const auto [at, fresh] = memory.emplace(address + static_cast<std::uint32_t>(i), value);
+        FUZZ_REQUIRE(fresh || at->second == value);
+    }
+}
+
 void checkAImage(std::string_view content, const std::vector<std::string>& lines) {
     const conv::AImageResult a = conv::gatherAImage(lines);
     if (!a.ok()) {
@@ -54,16 +81,30 @@
     const auto packets = conv::buildAPackets(image);
     const std::size_t full = (image.bytes.size() - conv::loader::kFirstImageBytes) / conv::loader::kContinuationBytes;
     FUZZ_REQUIRE(packets.size() == full + 2);
-    // Every image byte travels once, in order, and every packet survives its A-line argument.
+    // The first packet announces the image: the command, start address 0 and the length.
+    const conv::LoaderReport& first = packets.front();
+    FUZZ_REQUIRE(fieldOf(first, 1 + conv::loader::kCommand, 4) == conv::loader::kCmdUpdateAprom);
+    FUZZ_REQUIRE(fieldOf(first, 1 + conv::loader::kStartAddress, 4) == 0);
+    FUZZ_REQUIRE(fieldOf(first, 1 + conv::loader::kTotal, 2) == image.bytes.size());
+    // Every image byte travels once, in order, with nothing but zeros behind the last one, and
+    // every packet survives its A-line argument.
     std::uint32_t carried = 0;
     std::uint32_t number = conv::loader::kFirstAPacketNo;
     for (std::size_t k = 0; k < packets.size(); ++k) {
         const conv::LoaderReport& p = packets[k];
         FUZZ_REQUIRE(p[0] == 0);
-        FUZZ_REQUIRE((p[5] | (p[6] << 8)) == (number & 0xFFFF));
+        FUZZ_REQUIRE(fieldOf(p, 1 + conv::loader::kPacketNo, 4) == number);
         number += 2;
         const std::size_t from = k == 0 ? 1 + conv::loader::kFirstImage : 1 + conv::loader::kData;
-        carried += conv::checkSum(p.data() + from, static_cast<std::int32_t>(conv::kLoaderReportSize - from));
+        const std::uint8_t* const payload = p.data() + from;
+        const std::size_t room = conv::kLoaderReportSize - from;
+        // Where this packet's bytes start in the image, and how many of them it holds.
+        const std::size_t start =
+            k == 0 ? 0 : conv::loader::kFirstImageBytes + (k - 1) * conv::loader::kContinuationBytes;
+        const std::size_t held = std::min(room, image.bytes.size() - start);
+        FUZZ_REQUIRE(std::equal(payload, payload + held, image.bytes.data() + start));
+        FUZZ_REQUIRE(std::all_of(payload + held, payload + room, [](std::uint8_t pad) { return pad == 0; }));
+        carried += conv::checkSum(payload, static_cast<std::int32_t>(room));
         const std::string text = conv::formatALine(p);
         FUZZ_REQUIRE(text.size() == 2 * conv::kLoaderReportSize);
         const auto back = conv::parseALine(text);
@@ -83,6 +124,7 @@
     const auto sent = fuzzref::sentBy(content);
     FUZZ_REQUIRE(!b.lines.empty() && sent.has_value() && sent->lines == b.lines);
     const fuzzref::Contents contents = fuzzref::contentsOf(lines);
+    DeviceMemory burnt;
     for (const std::string& line : b.lines) {
         FUZZ_REQUIRE(line.size() == conv::kBLineLength && line.ends_with("\r\n"));
         const auto record = fuzzref::readRecord(line);
@@ -94,7 +136,11 @@
             FUZZ_REQUIRE(fuzzref::says(contents, parsed->address + static_cast<std::uint32_t>(i), parsed->data[i]));
         const conv::FrameReport frame = conv::makeBLineFrame(*parsed);
         FUZZ_REQUIRE(conv::frameChecksumOk(frame.data(), frame.size()) && !conv::isRetryFrame(frame));
+        takeBLineFrame(frame, burnt);
     }
+    // The frames leave the device with the file's data: the same addresses, the same bytes.
+    FUZZ_REQUIRE(burnt.size() == contents.size());
+    for (const auto& [address, value] : burnt) FUZZ_REQUIRE(fuzzref::says(contents, address, value));
 }
 
 }  // namespace
